The virtual board's window shows the code and output of all 16 channels, but its bottom row offers only Save Trace and Characterise, so there is no one-step way to take the whole channel table elsewhere. Comparing two board states in a spreadsheet, or pasting one into a note, means collecting the values field by field. Add a button to that row that puts every channel on the clipboard as a tab-separated table: hex code, decimal code, the code its output stands at and, with an analog model, its steady volts. Hex codes must survive pasting into a spreadsheet.

The constructor puts the scroll area above a button row, and that row holds saveTrace and characterise_. Save Trace is about the data register's writes over time, and Characterise measures one channel's linearity. Neither hands over what the 16 channels hold at this moment. That state is what someone wants when checking a sweep or comparing two settings, and today it has to be gathered one field at a time, probably by selecting each label.

The row is the right home for the new button. It stays in view under the scroll area, whereas a button inside the channels group would add height to content that already scrolls on small screens. I create the button before saveTrace and also place it before saveTrace in the row, so that the default tab order agrees with what the user sees. Y is the mnemonic, because T and C are taken by the two existing buttons.

For the content I have two sources: the labels already on screen, or the chip itself. Reading the labels would reuse their formatting, but that formatting is meant for the eye, and the bar's percentage is coarser than the code behind it. I prefer to build the text from board_.Chip() and analog_, in a free function beside the other helpers. It needs no new member, so the class declaration stays as it is. Because the chip is read at the moment of the click, the table is current even if a redraw of the window is still pending; that redraw then brings the window to the same state.

The columns are Ch, Hex, Dec, Volts and Output, tab-separated under a header line. Volts appears only with an analog model, since without one there is nothing to convert the codes with. I use SteadyOutput rather than Output on the model, because Output is the noisy meter reading: it is not const and draws from the model's noise generator, so copying would disturb a repeatable run. The volts carry four decimals and no unit, so that a spreadsheet can treat the cell as a number.

The hex column needs care. CodeHex gives three upper-case digits, and a code such as 1E3 pasted bare is liable to be read as a number in exponent form, that is 1000. Codes made of decimal digits alone, such as 010, would lose their leading zero. Writing 0x in front makes each cell plain text, at the small cost of differing from CodeHex's bare form.

Power-down is the other case to get right. The chip keeps its codes while its outputs stand at 0, so one number per channel would hide one of the two facts. Take channel 3 holding 483, without an analog model. At present no button in the row touches the clipboard. With the new one, the row for that channel reads 3, 0x1E3, 483, 483 while the chip is powered up, and 3, 0x1E3, 483, 0 once it is powered down. With a model, the powered-down row also has 0.0000 under Volts. A board that has not been written to yet gives rows such as 0, 0x000, 0, 0.

Two includes are needed, QClipboard for setText and QGuiApplication for the clipboard accessor. The comment at the top of the file names the buttons below the scroll area, so it has to mention the new one as well. The callers that construct the panel, call ShowBeside or pass an opener to SetCharacteriseOpener are unaffected, since no signature moves.

A test should write a known word, click the button found by its object name, and compare the clipboard with the expected text: a header and 16 rows, each ending in a newline. It should repeat this after powering down, to pin that Dec keeps the code while Output becomes 0, and once with an analog model, to pin the Volts column. A code of 483 is a good choice, because it also covers the hex prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the virtual board's window. The constructor lays out the chip, channel and
- * word groups in a scroll area above Save Trace and a hidden Characterise button. It fills them
- * once with Refresh and only then registers with the board as an observer. Board changes arrive
- * through BoardChanged inside port writes, and it only starts a zero-delay single-shot timer, so a
- * burst of writes collapses into one Refresh that rereads everything from the board and chip.
+ * word groups in a scroll area above Copy Channels, Save Trace and a hidden Characterise button.
+ * It fills them once with Refresh and only then registers with the board as an observer. Board
+ * changes arrive through BoardChanged inside port writes, and it only starts a zero-delay
+ * single-shot timer, so a burst of writes collapses into one Refresh that rereads everything from
+ * the board and chip.
  * ShowBeside sizes and places the window next to an anchor, then places it again once the window
  * manager has framed both windows.
  */
@@ -15,6 +16,7 @@
 #include "trace/MonotonicClock.h"
 #include "trace/WriteHistory.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -79,6 +82,27 @@
     auto* label = NewValueLabel(objectName, form.parentWidget());
     form.addRow(caption, label);
     return label;
+}
+
+// The channels as tab-separated lines under a header, so that a paste into a spreadsheet fills one
+// row per channel. The Volts column is there only with an analog model.
+QString ChannelsAsText(const Qv4130Chip& chip, const AnalogModel* analog) {
+    QString text = analog != nullptr ? QStringLiteral("Ch\tHex\tDec\tVolts\tOutput\n")
+                                     : QStringLiteral("Ch\tHex\tDec\tOutput\n");
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int code = chip.Code(channel);
+        // Without the prefix a spreadsheet would take a code such as 1E3 for the number 1000.
+        text += QStringLiteral("%1\t0x%2\t%3\t").arg(channel).arg(CodeHex(code)).arg(code);
+        if (analog != nullptr) {
+            // Steady: copying must not draw from the noise a meter reads.
+            text += QString::number(analog->SteadyOutput(chip, channel), 'f', 4);
+            text += QLatin1Char('\t');
+        }
+        // The code the output stands at: 0 while powered down, though the chip keeps its code.
+        text += QString::number(chip.Output(channel));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QLabel* NewCodeLabel(const QString& objectName, const QFont& font, QWidget* parent) {
@@ -114,6 +138,14 @@
     scroll->setWidget(content);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    auto* copyChannels = new QPushButton(QStringLiteral("Cop&y Channels"), this);
+    copyChannels->setObjectName(QStringLiteral("copyChannels"));
+    copyChannels->setToolTip(QStringLiteral("Copy every channel's code and output as a table "
+                                            "that pastes into a spreadsheet"));
+    // Read from the chip at the click, so the table is current even if a redraw is still due.
+    connect(copyChannels, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ChannelsAsText(board_.Chip(), analog_));
+    });
     auto* saveTrace = new QPushButton(QStringLiteral("Save &Trace\u2026"), this);
     saveTrace->setObjectName(QStringLiteral("saveTrace"));
     saveTrace->setToolTip(QStringLiteral("Save the data register's writes, with their times, "
@@ -127,6 +159,7 @@
     characterise_->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyChannels);
     buttons->addWidget(saveTrace);
     buttons->addWidget(characterise_);
     layout->addLayout(buttons);
